The register conversion writes the version-3 work files of all remaining accounts before the first of them replaces its register. In a year with large registers, the disk must hold the complete converted set beside the old one. A kill or power loss late in the writing also leaves every one of those registers in version 2, so the rerun converts them all again. Both the extra disk space and the repeated work should stay bounded, however many accounts the year has. Years with small registers should still need one sync, and the crash guarantees must hold. The file's comments should describe the new behaviour.

ConvertRegistersV3 runs a single loop over account numbers 1 to 255. It skips unlisted accounts and those the journal marks as done, writes a work file for each remaining account, and collects the numbers in `written`. InstallWorkRegisters is called once after that loop, or from the catch block if a checked operation stops the run. Until then no newly converted register takes its place, whatever the amount of data.

This has two costs. The first is disk space: every old register stays on disk until its work file replaces it, so just before the install the disk holds the full version-2 set and the full version-3 set. The second is lost work. The catch block handles ProgramStop, which covers a failed file operation, but a kill or a power loss never reaches it. The header comment says what follows: a run stopped before the journal is written leaves every register in version 2, and its rerun writes the work files again.

Take 25 listed accounts with 30,000 records each. A version-3 record is 57 bytes, so each work file is 1,710,000 bytes. Under the present code all 25 work files, 42,750,000 bytes, are on disk together before the first replacement. If the process is killed while it writes account 23, the 22 finished work files count for nothing and the rerun starts again at account 1.

The extreme opposite is to commit and replace one account at a time. The header comment argues against that already, because a sync for each register costs a disk flush each. I want to keep the shared sync and only limit how much may depend on it. The accounts therefore go in batches: when the work files of a batch reach a limit, they are made durable, journalled and put in place, and only then does the next batch start.

I measure the batch in bytes and not in accounts. Ten accounts may hold a few kilobytes or many megabytes, and disk space and rewriting time both follow the bytes. WriteWorkRegister knows the record count of the register it converts, so it can return the size of its work file without another file operation. That matters because the interrupted-run test probably steps through failures operation by operation, and a small year should keep the sequence of operations it has today.

The limit is 16 MiB, held in `kBatchBytes`. It corresponds to roughly 294,000 version-3 records, which is probably more than most fiscal years contain, so the usual run still forms one batch with one sync. For a big year the price is one more round of sync, journal write and directory commit per 16 MiB, which is small next to writing that much data. The number is a judgement and not a measurement.

With the same 25 accounts, the first batch has 15,390,000 bytes after nine registers, which is below 16,777,216, so account 10 is still converted and brings it to 17,100,000. The loop condition then fails and accounts 1 to 10 go in place. The second batch takes accounts 11 to 20 and the third takes 21 to 25. At most 17,100,000 bytes of work files wait at any time. A kill during account 23 leaves accounts 1 to 20 converted, and the rerun only has to write 21 and 22 again before it carries on.

A small year shows that nothing else moves. Three accounts of 400 records give 22,800 bytes each and 68,400 in total. The batch never fills, the loop runs to 255, the three registers are installed together, and ConvertRegisterBatch returns 256, which ends the outer loop. That is one Begin, one MakeWorkDirectory and one install, as at present.

The limit is tested before an account is converted, so a batch can exceed it by at most one register. I accept that and do not split a register across batches, because a register is replaced as a whole and a half-written work file is useless to a rerun. A register larger than 16 MiB simply ends the batch it is in. Progress is certain as well: `bytes` starts at 0, so every call passes at least its first account number, even when that account is skipped.

Each batch gets a FileSystemCommit of its own. Its contract asks for Begin before the first file is written, and I do not want to assume that one object may be begun again after Commit. Making it a local of ConvertRegisterBatch settles this without a rule to remember. MakeWorkDirectory is also called when each batch writes its first file, and that is harmless because it keeps an existing directory.

The error path needs the most care. If a filled batch were installed inside the try block, a failed sync would throw ProgramStop into the handler, which would call InstallWorkRegisters again on the same files. A second sync might succeed although the host has already dropped some of the data, and the journal would then mark a damaged work file as complete. So the regular install stands after the try block, and a failure there goes straight to CheckIO. The handler only serves failures while work files are being written, and it installs the finished registers of the current batch, since earlier batches are already in place.

Recovery after a kill needs no new code. A rerun first calls InstallJournalledRegisters, which treats a missing work file as one that has taken its place already. Accounts of an earlier batch fit that case exactly. Accounts of the unfinished batch have no journal mark, so they are converted again. RemoveWorkDirectory still runs once, after the last batch, so the directory stays available between batches.

Several comments need to change with the code. The header says that all work files are made durable together and that an early stop leaves every register in version 2, and both statements now hold per batch only. I also want it to say why batches exist, so that nobody merges them back to save a sync. The remark about the one sync at the end in WriteWorkRegister has the same problem. The entry point keeps its signature, so the driver, the benchmark and the tests call it as before.

A test should build a year whose converted registers exceed 16 MiB, stop it hard during the second batch, and check that the first batch is in version 3 while the rest is still in version 2. A rerun must then end with the same bytes as an uninterrupted run. A failing sync in the second batch should stop the run without marking that batch's accounts as done. A year below the limit should produce the same registers as today and leave no work directory behind.

@@ -1,17 +1,24 @@
 // The registers: every listed account's Account.NNN from 65-byte to 57-byte records, one account
 // at a time in ascending account number, each written to its own work file in the work
-// directory Temp.acc (Temp.acc\Account.NNN); then the work files are made durable together, the
-// journal records that, and each takes its register's place.
+// directory Temp.acc (Temp.acc\Account.NNN). The accounts go in batches: once the work files of
+// a batch reach kBatchBytes, or no account is left, they are made durable together, the journal
+// records that, and each takes its register's place before the next batch begins.
 //
 // Why this is as safe as replacing the registers one by one, each work file made durable first:
 // a register is replaced only after the journal says that its work file, and every other one
-// written before it, is complete and durable (one sync of the file system makes all of them so,
+// of its batch, is complete and durable (one sync of the file system makes all of them so,
 // where a sync of each would cost a flush of the disk each). A run stopped before that point
-// leaves every register in version 2, and its rerun writes the work files again; a run stopped
-// after it leaves each listed register either replaced (its work file gone) or still to be
-// replaced by its durable work file, which the rerun finishes before it goes on. A stop while
+// leaves the registers of the batch in version 2, and its rerun writes their work files again;
+// a run stopped after it leaves each register of the batch either replaced (its work file gone)
+// or still to be replaced by its durable work file, which the rerun finishes before it goes on.
+// The registers of earlier batches are in place in both cases. A failed file operation while
 // the work files are written ends with the registers written so far in place, as one account at
 // a time would have left them.
+//
+// Why not one batch for the whole year: the work files stand beside the old registers until they
+// replace them, and a kill before the sync throws them away. A batch bounds both, the room on the
+// disk and the work done again, to kBatchBytes and at most one register more.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,10 @@
 
 // A work directory of its own keeps each new name's case-insensitive search short.
 constexpr std::string_view kWorkDirectory = kTempRegisterFileName;
+
+// A batch takes no further register once its work files hold this much (16 MiB, some 294,000
+// entries): an ordinary year is one batch, with one sync.
+constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
 
 std::string WorkFileName(uint8_t accountNo) {
   return std::string(kWorkDirectory) + "\\" + RegisterFileName(accountNo);
@@ -53,8 +64,9 @@
   v3.EntryState = v2.EntryState;
 }
 
-// Writes the version-3 register of account `accountNo` to its work file (not yet durable).
-void WriteWorkRegister(uint8_t accountNo) {
+// Writes the version-3 register of account `accountNo` to its work file (not yet durable);
+// returns the work file's length in bytes.
+uint64_t WriteWorkRegister(uint8_t accountNo) {
   Upgrade23Run& run = Run23();
   AccountV3 entry;
   ReadAccount(run.accounts.table[accountNo], entry);
@@ -79,10 +91,11 @@
     CheckIO(temp.Write(&v3), kTempRegisterFileName);
   }
   CheckIO(old.Close(), name);
-  // The disk writes it while the next registers are converted: the one sync at the end waits
-  // for little.
+  // The disk writes it while the next registers are converted: the one sync at the end of the
+  // batch waits for little.
   CheckIO(temp.StartWriteBack(), kTempRegisterFileName);
   CheckIO(temp.Close(), kTempRegisterFileName);
+  return uint64_t{records} * sizeof(RegisterEntryV3);
 }
 
 struct Failure {
@@ -124,17 +137,17 @@
   if (any) CheckIO(CommitDirectory("."), kTempRegisterFileName);
 }
 
-}  // namespace
-
-void ConvertRegistersV3() {
-  Upgrade23Run& run = Run23();
-  OpenAccountList();
-  InstallJournalledRegisters();
-
-  FileSystemCommit commit;
+// Converts the registers not yet done of the accounts from `first` on, until their work files
+// reach kBatchBytes or no account is left, and puts them in their places. Returns the account
+// number the next batch starts from; 256 after the last account.
+int ConvertRegisterBatch(int first) {
+  const Upgrade23Run& run = Run23();
+  FileSystemCommit commit;  // one for each batch, begun before its first work file is written
   std::vector<uint8_t> written;
+  uint64_t bytes = 0;  // of the work files of `written`
+  int n = first;
   try {
-    for (int n = 1; n <= 255; ++n) {
+    for (; n <= 255 && bytes < kBatchBytes; ++n) {
       if (run.accounts.table[n] == -1 || RegisterDone(run.journal.rec, static_cast<uint8_t>(n))) {
         continue;
       }
@@ -144,16 +157,29 @@
         // program), or a link, is replaced.
         CheckIO(MakeWorkDirectory(kWorkDirectory), kWorkDirectory);
       }
-      WriteWorkRegister(static_cast<uint8_t>(n));
+      bytes += WriteWorkRegister(static_cast<uint8_t>(n));
       written.push_back(static_cast<uint8_t>(n));
     }
   } catch (const ProgramStop&) {
-    // The registers written before the failure take their places, as they would have one by one.
+    // The batch's registers written before the failure take their places, as they would have one
+    // by one.
     (void)InstallWorkRegisters(written, commit);
     throw;
   }
+  // Outside the try: after a failed sync a second one may succeed without the lost data, so a
+  // batch is never installed twice.
   const Failure failure = InstallWorkRegisters(written, commit);
   if (failure.code != kOk) CheckIO(failure.code, failure.file);
+  return n;
+}
+
+}  // namespace
+
+void ConvertRegistersV3() {
+  OpenAccountList();
+  InstallJournalledRegisters();
+
+  for (int next = 1; next <= 255;) next = ConvertRegisterBatch(next);
   RemoveWorkDirectory();
 }
 
